The remote instance tests drive a running Backreel through its own command line, and the bus is asked only whether the service name is registered. Scripts and desktop tools talk to the D-Bus interface directly, so a break there could go unnoticed. Please cover that interface against the real application. A buffering instance should report its state, status text and empty saved file. It should refuse a clip of negative length while it keeps buffering, and it should bring its minimised window back on request. Quitting over the bus should be refused while unsaved clips are kept, and Backreel should stay running.

The fixture's own contact with the bus is `instanceRuns`, which returns true when the service name is registered. That shows that some process owns the name, but it says nothing about what the object behind the name answers. The commands in the neighbouring test go through `backreel(...)`, for example `--save-clip ten`, which must exit with status 2. Those checks look at exit statuses and printed text, so they see the interface through the command-line client at best.

That leaves a gap for anyone who calls the interface without the client. `RemoteControlService` documents the properties `State`, `Status` and `SavedFile`, a set of methods, and separate error names for refused and failed commands. A renamed property, a wrong signature or a changed error name could be matched on the client's side and still break a script. The tests have to act as such a script: they send plain messages to the real process and read the raw replies.

I want two small helpers in the fixture. `instanceProperty` sends `Get` on `org.freedesktop.DBus.Properties` and returns an optional string. `callError` sends a method call and returns the name of the error in the reply, or an empty string when the call succeeds. I prefer plain `QDBusMessage` calls to a `QDBusInterface` proxy, because the proxy introspects the object and may convert arguments. With a message, the signature on the wire is exactly the one that the test chooses.

The optional matters for `SavedFile`. While the instance is buffering and nothing has been saved, the correct value is an empty string. If the helper also returned an empty string when the property could not be read, a missing property would pass the check. With `std::nullopt` for an unreadable property, `EXPECT_EQ(..., "")` holds only if the instance really answers with an empty text. The helper also records no failure of its own, because the new test polls it while the application is still starting.

The main case starts the application with `--buffer` and waits until `Status` begins with "Recording…". I wait on the text and not on `State`, because the state could probably turn to "buffering" slightly before the status line settles. Once the text is there, `State` has to be "buffering" and `SavedFile` has to be empty. The wait asks `instanceRuns()` first, so no property is requested before the name has an owner.

For the refusal I send `SaveClip` with the value -5. A `QVariant` that holds an `int` goes out as an int32, which selects the signed overload, and the service documents negative lengths there as refused. Today no test here puts that message on the bus, so a generic failure or an accepted call would go unnoticed. With the new check, the reply has to carry `com.strandloft.Backreel.Error.Refused`, and `State` has to read "buffering" afterwards. An empty error name, which means that the call was accepted, fails the test.

The window case minimises the shown window with `xdotool`, asserts that no window is visible, and then calls `ShowWindow`. An empty string from `callError` proves only that the call was answered, so the test also waits for the window to reappear. The test ends the instance with `--quit` and expects a clean exit, so the next test finds the name free. Like the test that follows it, it is skipped under ThreadSanitizer.

The refused quit needs an instance that holds unsaved clips, and the real-clicks test already has one at the point just before its tap on the background. Setting up a second failing clip folder would only repeat that work. There, `callError` with `Quit` has to give the same refused error name, and `app.running()` has to be true afterwards. The second check matters because an instance could answer with a refusal and still exit. The rest of that scenario needs the process alive anyway, so the extra call leaves its later steps as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +40,23 @@
         const QDBusReply<bool> registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(
             RemoteControlService::kServiceName);
         return registered.isValid() && registered.value();
+    }
+    // A property of the instance's D-Bus interface, as a script reads it; none when it cannot be read.
+    static std::optional<std::string> instanceProperty(const QString& name) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            RemoteControlService::kServiceName, RemoteControlService::kObjectPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << RemoteControlService::kInterface << name;
+        const QDBusReply<QDBusVariant> value = QDBusConnection::sessionBus().call(get);
+        return value.isValid() ? std::optional(value.value().variant().toString().toStdString()) : std::nullopt;
+    }
+    // Calls a method of that interface; the name of the error it answers with, empty when it succeeds.
+    static std::string callError(const QString& method, const QVariantList& arguments = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            RemoteControlService::kServiceName, RemoteControlService::kObjectPath,
+            RemoteControlService::kInterface, method);
+        call.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(call).errorName().toStdString();
     }
     // The id of Backreel's visible main window; empty while there is none.
     static std::string shownWindow() {
@@ -97,6 +117,33 @@
     EXPECT_NE(output.find("Try 'backreel --help'."), std::string::npos) << output;
 }
 
+// Scripts on the bus, without the command line: the properties tell of the buffering, a negative length
+// is refused and the buffering goes on, ShowWindow brings the minimised window back.
+TEST_F(RemoteInstanceTest, ScriptsOnTheBusReadTheStateAreRefusedANegativeLengthAndShowTheWindow) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "not under ThreadSanitizer";
+#endif
+    const QString state = QStringLiteral("State"), status = QStringLiteral("Status");
+    test::ChildProcess app;
+    ASSERT_TRUE(app.start({BACKREEL_APP, "--buffer"}));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return instanceRuns() && instanceProperty(status).value_or("").starts_with("Recording…"); },
+        20s))
+        << app.output();
+    EXPECT_EQ(instanceProperty(state), "buffering");
+    EXPECT_EQ(instanceProperty(QStringLiteral("SavedFile")), "");
+    EXPECT_EQ(callError(QStringLiteral("SaveClip"), {-5}), RemoteControlService::kRefusedError.toStdString());
+    EXPECT_EQ(instanceProperty(state), "buffering");
+
+    ASSERT_TRUE(test::waitUntil(windowShown, 10s));
+    ASSERT_TRUE(test::runProgram({"xdotool", "windowminimize", "--sync", shownWindow()}));
+    ASSERT_FALSE(windowShown());
+    EXPECT_EQ(callError(QStringLiteral("ShowWindow")), "");
+    EXPECT_TRUE(test::waitUntil(windowShown, 10s));
+    EXPECT_EQ(backreel({"--quit"}), 0);
+    EXPECT_TRUE(app.waitForSuccess(20s)) << app.output();
+}
+
 // Real clicks, with a clip folder that cannot be made: three quick clicks on Save Clip keep three
 // clips; a tap on the background does not glue the panel to the pointer.
 TEST_F(RemoteInstanceTest, RealClicksKeepEveryFailedClipAndThePanelHoldsStill) {
@@ -135,6 +182,10 @@
         20s))
         << status << app.output();
 
+    // A script's Quit is refused as well, and Backreel goes on.
+    EXPECT_EQ(callError(QStringLiteral("Quit")), RemoteControlService::kRefusedError.toStdString());
+    EXPECT_TRUE(app.running()) << app.output();
+
     // A tap on the background, then the pointer goes elsewhere: the panel stays.
     ASSERT_TRUE(
         test::runProgram({"xdotool", "mousemove", "--sync", std::to_string(x + 30), std::to_string(y + 30),
